The exit-during-detection test program waits for its detections to get under way by checking a counter every millisecond. The main thread therefore wakes repeatedly for nothing, and it can begin ending the process a millisecond or more after the last task has entered its detection. That delay eats into the moment the program exists to test. We want the ending to begin as soon as the last task is in, without periodic wake-ups and with no avoidable work between task starts. Output, arguments and exit status stay the same.

The program starts kDetections tasks, which is 8, and each one increments gDetecting just before it calls detectFaces. The main thread then loops: it loads gDetecting, and while the value is below 8 it calls sleep_for with one millisecond. Only when a check reads 8 does it go on to korvane::endProcess(0). The time between the last increment and that call is the path that matters here, because the program is about ending while detections run.

The cause of the delay is that nothing connects the last increment to the main thread. sleep_for guarantees at least the requested time, so an increment that lands early in a sleep is noticed only once the sleep is over, plus whatever the scheduler adds. On a small picture with the model already loaded, a detection may be short enough for that gap to matter: some detections could have ended before the process begins to end, and the run then tests less than it means to. The wake-ups also take a little CPU from the threads that are doing the detecting.

What the main thread needs is a one-shot count that opens at zero, and std::latch is exactly that. The headers this program includes already depend on C++20, since they use std::source_location and defaulted comparisons, so the language version should allow it. I considered keeping the atomic and calling its wait and notify members, but the main thread would then have to reload and compare after each change, and I would have to write that loop by hand. A mutex with a condition variable would also work, at the cost of three objects where one is enough. A shorter sleep would only trade the delay for more wake-ups.

There is a smaller cost in the loop that starts the tasks. Each pass builds a fresh closure with its own copy of the Image, and then copies that closure again when it is handed to the queue. The closure does not depend on the loop variable, so I can build it once as a platform::dispatch::Task before the loop and let the queues copy it. The copies of the Image share their pixels, so the saving is small, a few reference-count updates per task. It is still work that sits between one start and the next, and removing it keeps the starts close together. Both addOperation and async accept a std::function, so the same object suits either branch.

Take a run where the last task enters its detection 0.2 ms after the main thread has read 7. Today the main thread sleeps for at least another 0.8 ms before it reads 8 and reaches endProcess. With the latch, the eighth count_down brings the count from 1 to 0 and wakes the main thread directly. If all 8 tasks are already in when the main thread arrives, the present loop reads 8 and does not sleep, and wait on an open latch returns immediately as well, so that case is unchanged.

The latch counts entries, as the counter does, and does not require 8 tasks to run at the same moment. If a queue ran fewer at once, later tasks would still count down as earlier ones finished. Each task counts down exactly once and there are exactly kDetections of them, so the count cannot go below zero. If a task never started, the program would wait forever, which is also what the present loop does. I would make the latch a namespace-scope object like the counter, because the tasks run on other threads and should not refer to an automatic local of main.

The existing checks should keep holding in both the global and the operations mode: status 0 and "detection ended" printed 8 times. The printf and the fflush stay together inside the task, after detectFaces returns. I would not add a timing assertion, because a bound near a millisecond would probably be unreliable on a loaded machine. With the polling gone, the file no longer needs the atomic, chrono and thread headers for its own code.

@@ -6,11 +6,9 @@
 // on standard output).
 //
 // Usage: exit-during-detection PICTURE [global|operations]
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <latch>
 
 #include "app/capture/vision_detector.h"
 #include "app/core/shell/app_startup.h"
@@ -22,7 +20,8 @@
 namespace {
 
 constexpr int kDetections = 8;
-std::atomic<int> gDetecting{0};
+// Each task counts it down as it enters its detection; it opens when the last one has.
+std::latch gAllDetecting{kDetections};
 
 }  // namespace
 
@@ -41,20 +40,23 @@
     // Lives as long as the process (a static, so no leak check takes it for lost): its
     // operations may still run when main returns.
     static auto* operations = new platform::dispatch::OperationQueue("detections");
+    // Made once, before the first start, so that the detections start close together: the
+    // queues take copies of it, which share the picture's pixels.
+    const platform::dispatch::Task detection = [image = *picture] {
+        gAllDetecting.count_down();
+        korvane::VisionDetector::detectFaces(image, [](auto) {});
+        std::printf("detection ended\n");
+        std::fflush(stdout);
+    };
     for (int task = 0; task < kDetections; ++task) {
-        auto detection = [image = *picture] {
-            ++gDetecting;
-            korvane::VisionDetector::detectFaces(image, [](auto) {});
-            std::printf("detection ended\n");
-            std::fflush(stdout);
-        };
         if (onOperations)
             operations->addOperation(detection);
         else
             platform::dispatch::globalQueue()->async(detection);
     }
-    // Every task is in a detection (or waits for the one that loads the model).
-    while (gDetecting.load() < kDetections)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Until every task is in a detection (or waits for the one that loads the model). The last
+    // one in wakes this thread, so the end begins at once: a poll's delay could let detections
+    // finish first.
+    gAllDetecting.wait();
     return korvane::endProcess(0);
 }
